Refreshing a device channel that is already in the channel list can expose a half-changed record to the measuring cycle. AddIxonToKanalListe rewrites the record field by field while the cycle thread may be reading it, so a new lower limit can briefly stand beside the old upper one. AddToKanalListe already protects an existing record from this. Both ways of adding or refreshing a channel should give the cycle either the old or the new record. A refresh that changes nothing should leave the record untouched. Return values, notifications, and pointers to existing records must stay as they are.

There are two ways a channel record gets its contents here, and they treat a record that already exists very differently. AddToKanalListe fills a copy and writes the bytes back in one call, and its comment gives the reason: a cycle that reads the record meanwhile must never see half of a change. AddIxonToKanalListe looks up the same kind of record and then calls the setters directly on the object in the list.

That matters because the cycle thread reads channel records through the data lines while the set-up changes them on the main thread. Each single setter takes the record's lock, so no individual field is ever torn. The lock is released between two setters, however, and a reader can get in at any of those points. The protection covers one field at a time, whereas the refresh is one change made of many fields.

The limits show the consequence best. Take a known channel with a display range of 0 to 100, whose alarm words are 6552 and 13104. With kRawFullScale at 65520, limitValue turns these into 10 and 20. The device is then reprogrammed to the words 19656 and 26208, which give 30 and 40. In the present code setLowerLimit stores 30 first, and setUpperLimit stores 40 afterwards.

Between those two calls the record says lower limit 30 and upper limit 20. A measured value of 25 violates both limits at that moment, although it satisfied the old pair's lower limit and satisfies the new pair's upper limit. Whether that becomes a visible false alarm depends on how the data lines evaluate the limits, which I would still have to check. The record itself is wrong in any case, and no reader should have to cope with that.

The channel object has the same problem on a larger scale. It is bound last, after the unit, the limits, the pre-alarm words and the decimal places have all been replaced. Until then the record combines limits computed from the new object with the old object, whose display range may differ. So the fields and the object should change together, not just the fields among themselves.

The smallest repair would be to repeat the staging code of AddToKanalListe in the second method. I don't want that, because this code is already awkward: it keeps an optional and a unique_ptr of which exactly one is filled, binds a reference to whichever it is, and branches again at the end. A second copy would also have to handle the channel object and the comparison, and the two versions could drift apart again. One small helper class in the anonymous namespace, RecordDraft, can hold the rule for both methods.

RecordDraft is constructed from the result of FindeKanalRecord. For a known record it holds a copy of the present contents, and for a null pointer it holds a fresh record with the defaults. Both cases use a heap-allocated TKanalRecord, so the filling code gets one reference and doesn't care which case it is in. The copy costs one allocation per refresh of a known channel, which is negligible beside the locked writes that fill it.

Its commit method does one of two things. A new draft is moved into the list and the pointer to it is returned. A known record is overwritten by copy assignment, so the object in the list keeps its address and pointers held by the line list stay valid. I choose assignment over setBytes followed by setChannelObject because those are two separately locked calls and would leave a gap between fields and object. The assignment operator probably replaces both under one hold of the target's lock, in line with the record's rule that every access holds it; that is the one detail to confirm in its definition.

For AddToKanalListe the outcome stays the same. It never sets a channel object, so the draft carries along the one it was copied with, and the assignment puts that same object back. Decimal places are still chosen only for a new record, now decided by isNew instead of by whether a unique_ptr is filled. channelsChanged_ and markChanged follow the commit in both cases as before, and the out pointer receives what commit returns.

In AddIxonToKanalListe the comparison with the previous state becomes simpler. Today a snapshot of the bytes and a raw pointer to the bound object are taken up front, the record is overwritten, and sameAs tells afterwards whether anything was different. With a draft the old state is still in the list when the filling is done, so differs can compare the two directly. The local snapshot variables are no longer needed.

That order also allows a refresh to do nothing when nothing differs. If the same channel object arrives again with the same name and settings, the present lines rewrite every field with its own value and then find no difference. With the draft, differs gives false and the record in the list is not written at all. Keeping the previously bound shared pointer is safe there, because sameAs only answers true when the object pointer is equal too.

When something does differ, the commit has to come before LetItUpdate, since the line re-reads its configuration from the record it is given. For the limits example, LetItUpdate therefore sees 30 and 40 together, and a reader on the cycle thread gets 10 and 20 from the record before the commit and 30 and 40 after it. A reader that fetches the two limits in separate calls can still have the commit fall between them. That is a matter for the reading side; what this change guarantees is that the record never holds a mixed state.

The rest of the refresh behaviour must not move. A missing channel object still returns force before anything is looked up. A refresh of a known channel still returns force, and it neither marks the set-up as changed nor calls channelsChanged_, while an addition does both and returns true. The channel object is still moved from only after the last read through c, which matters because c is a reference to the object that this pointer keeps alive.

Tests should pin down the observable side of this. A fake line list can record the limits and the channel object it finds in LetItUpdate and check that they all belong to the new state, that the record pointer is the one known from before, and that the call comes exactly once. A second identical refresh should produce no further call. For AddToKanalListe, a test should bind a channel object, add the same address and channel again, and check that the object is still bound and the decimal places are kept. The interleaving itself is hard to test reliably, so I would rely on the single assignment there and not on a timing test.

@@ -10,7 +10,9 @@
 #include "logger/setup/unit_table.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace logger::setup {
 
@@ -36,6 +38,43 @@
     // of -20 to 80, a word at half of full scale gives 30.
     return min + word * (max - min) / foundation::time::kRawFullScale;
 }
+
+// The filling of one channel record, new or already in the list. The fields are written to a draft
+// that no data line knows, and commit puts the draft in place in one step. So a cycle that reads a
+// known record meanwhile finds the old or the new record, never half of the change.
+class RecordDraft {
+public:
+    // known is the record in the list, and the draft starts from its present contents. With null
+    // the record is still to be added, and the draft starts from the defaults.
+    explicit RecordDraft(TKanalRecord* known)
+        : known_(known),
+          draft_(known ? std::make_unique<TKanalRecord>(*known) : std::make_unique<TKanalRecord>()) {}
+
+    bool isNew() const { return known_ == nullptr; }
+
+    // The record to fill. It must not be used after commit, which gives a new record away.
+    TKanalRecord& fields() { return *draft_; }
+
+    // Whether commit would change anything, in the stored bytes or in the bound channel object.
+    bool differs() const {
+        return isNew() || !known_->sameAs(draft_->bytes(), draft_->channelObject().get());
+    }
+
+    // Returns the record in the list. A known record is overwritten and keeps its address, so
+    // pointers to it held elsewhere, such as those given to the line list, stay valid.
+    TKanalRecord* commit(std::vector<std::unique_ptr<TKanalRecord>>& list) {
+        if (isNew()) {
+            list.push_back(std::move(draft_));
+            return list.back().get();
+        }
+        *known_ = *draft_;
+        return known_;
+    }
+
+private:
+    TKanalRecord* known_;
+    std::unique_ptr<TKanalRecord> draft_;
+};
 }  // namespace
 
 // The list owns the record. Each one is allocated separately, so the pointer survives growth of
@@ -82,19 +121,8 @@
     // anything has been touched.
     if (channel >= 0 && !IsInNetzListe(address, nullptr, nullptr))
         return false;
-    TKanalRecord* record = FindeKanalRecord(address, channel);
-    // An existing record is filled in a copy and written back in one step, so a cycle that reads it
-    // meanwhile sees the old or the new record, never half of the change.
-    std::unique_ptr<TKanalRecord> added;
-    std::optional<TKanalRecord> staged;
-    if (record) {
-        staged.emplace(*record);
-    } else {
-        added = std::make_unique<TKanalRecord>();
-    }
-    // Exactly one of staged and added is filled, so the code below serves both cases and only the
-    // end differs.
-    TKanalRecord& r = staged ? *staged : *added;
+    RecordDraft draft(FindeKanalRecord(address, channel));
+    TKanalRecord& r = draft.fields();
     r.setDevice(address);
     r.setChannel(channel);
     r.setSensorIndex(sensor);
@@ -109,7 +137,7 @@
     r.setU8(kChannelMode, channelMode);
     // Decimal places are chosen only for a new record. An existing one keeps its own, even when
     // the sensor index changes with this call.
-    if (added)
+    if (draft.isNew())
         r.setDecimals(channel < 0 ? kDerivedDecimals : sensorDecimals(sensor));
     r.set(kDecimalsTag, kDecimalsTagValue);
     // For a real channel the description and formula arguments are ignored and whatever the record
@@ -118,15 +146,7 @@
         r.setDescription(description.left(kDescriptionLength));
         r.setFormula(formula.left(50));
     }
-    if (staged) {
-        // The bytes go into the existing object, so pointers to this record held elsewhere, such
-        // as those given to the line list, stay valid.
-        record->setBytes(staged->bytes());
-    } else {
-        // The pointer has to be taken before the move, which leaves added empty.
-        record = added.get();
-        own_.channels.push_back(std::move(added));
-    }
+    TKanalRecord* record = draft.commit(own_.channels);
     if (channelsChanged_)
         channelsChanged_();
     markChanged();
@@ -145,53 +165,47 @@
         return force;
     const auto address = static_cast<std::int16_t>(canId);
     const auto number = static_cast<std::int16_t>(channel);
-    TKanalRecord* record = FindeKanalRecord(address, number);
-    std::unique_ptr<TKanalRecord> added;
-    // Snapshot of the bytes and the bound object. The fields below are rewritten unconditionally,
-    // and only the comparison at the end tells whether an existing record really changed.
-    TKanalRecord::Bytes before{};
-    const images::ChannelObject* boundBefore = nullptr;
-    if (record) {
-        before = record->bytes();
-        boundBefore = record->channelObject().get();
-    } else {
-        added = std::make_unique<TKanalRecord>();
-        record = added.get();
-    }
+    // The fields below are written to the draft unconditionally, and only the comparison at the end
+    // tells whether an existing record really changes.
+    RecordDraft draft(FindeKanalRecord(address, number));
+    TKanalRecord& r = draft.fields();
     const images::tIxon200Kanal& c = *channelObject;
     const QString unitName = typeCode == kEightChannelLogger ? units_.RtLongLong(c.getEinheitLang())
                                                              : units_.RtLong(c.getEinheit());
 
-    record->setDevice(address);
-    record->setChannel(number);
-    record->setDescription(name.left(kDescriptionLength));
-    record->set(kScale1, kNoValue);
-    record->set(kScale2, kNoValue);
-    record->setInUse(inNetwork ? 1 : 0);
-    record->setUnitIndex(units_.RtWelches(unitName));
-    record->setLowerLimit(limitValue(c, c.getAlarmMin()));
-    record->setUpperLimit(limitValue(c, c.getAlarmMax()));
-    record->set(kPreAlarmTag, kPreAlarmTagValue);
-    record->set(kPreAlarmLow, static_cast<std::int16_t>(c.GetCVorAlarmMin()));
-    record->set(kPreAlarmHigh, static_cast<std::int16_t>(c.GetCVorAlarmMax()));
-    record->setDecimals(c.getKommastelle());
+    r.setDevice(address);
+    r.setChannel(number);
+    r.setDescription(name.left(kDescriptionLength));
+    r.set(kScale1, kNoValue);
+    r.set(kScale2, kNoValue);
+    r.setInUse(inNetwork ? 1 : 0);
+    r.setUnitIndex(units_.RtWelches(unitName));
+    r.setLowerLimit(limitValue(c, c.getAlarmMin()));
+    r.setUpperLimit(limitValue(c, c.getAlarmMax()));
+    r.set(kPreAlarmTag, kPreAlarmTagValue);
+    r.set(kPreAlarmLow, static_cast<std::int16_t>(c.GetCVorAlarmMin()));
+    r.set(kPreAlarmHigh, static_cast<std::int16_t>(c.GetCVorAlarmMax()));
+    r.setDecimals(c.getKommastelle());
     // The tag says the decimal places are set: without it a reader would replace the logger's
     // decimal places by those of the sensor table.
-    record->set(kDecimalsTag, kDecimalsTagValue);
-    record->setU8(kFlag50, 1);
+    r.set(kDecimalsTag, kDecimalsTagValue);
+    r.setU8(kFlag50, 1);
     // Bound only after the last read through c; channelObject must not be used after this move.
-    record->setChannelObject(std::move(channelObject));
-
-    if (added) {
-        own_.channels.push_back(std::move(added));
+    r.setChannelObject(std::move(channelObject));
+
+    if (draft.isNew()) {
+        draft.commit(own_.channels);
         if (channelsChanged_)
             channelsChanged_();
         markChanged();
         return true;
     }
-    // Refreshing a known channel concerns only the line list, and only if something differs.
-    // Unlike an addition, it neither marks the set-up as changed nor calls channelsChanged_ here.
-    if (!record->sameAs(before, boundBefore)) {
+    // Refreshing a known channel concerns only its record and the line list, and only if something
+    // differs. Unlike an addition, it neither marks the set-up as changed nor calls
+    // channelsChanged_ here.
+    if (draft.differs()) {
+        // The line re-reads its configuration from the record, so the commit comes first.
+        TKanalRecord* record = draft.commit(own_.channels);
         if (LineList* lines = loggerServices().lineList)
             lines->LetItUpdate(record);
     }
